A client of the admin API can only force a session into a status immediately, and the text shown with it is fixed. A test that wants to watch a session change while it is polling must therefore time a second call itself, and it cannot check how a specific failure message is displayed. Let `POST /_sim/tasks/<id>/status` take an optional `message` for the session's history and an optional `delayMs`, up to 24 hours, after which the status takes effect. A delayed call should report when that will be. Unusable values get a 400. Requests with only a `status` behave as before.

The status route moves a session by appending one `Step` to its timeline. Today that step always gets `visibleAt = now`, and its activity text is one of two fixed sentences: "The session was failed by a test." for `FAILED`, and "The status is now ...." for any other status. The request can choose the status and nothing else.

Both limits matter to a test of a client that follows a session. To see the client notice a transition, the test has to start the client, wait, and send the admin call from a second thread or process, which makes the timing fragile. To see how the client renders a long or unusual failure message, the test has no means at all, because `userVisibleFailureMessage` is a literal in the handler.

The data model already supports a delay. As I know the program, a step becomes visible at its `visibleAt`, and the simulated agent writes whole timelines ahead so that reading a session needs no background thread. A delayed status is therefore just a step with a later `visibleAt`. I need no timer, no sleeping handler and no new state, and the call returns at once whatever the delay is.

I considered pointing test authors to the `delayMs` of a fault instead. That field holds back one HTTP response, whereas here the session itself has to change between two ordinary responses. I do reuse the name `delayMs`, because the admin API already uses it for a time in milliseconds and a second spelling would only cause mistakes.

The main design question is what happens to the steps the agent had planned between now and the delayed status. I keep the present rule and drop everything with `visibleAt > now`. The session then holds its current status until the requested one arrives, so the test knows exactly which transition it will see. Keeping the planned steps up to the target time would let the agent's own pace leak into the result, and a planned completion could arrive before the requested status.

The same rule settles repeated calls. A delayed step that is still waiting has `visibleAt > now`, so the next call to the route removes it and puts its own step in place. A test can thus cancel a delayed status by sending another one. This also means that two delayed calls do not build up a sequence, and the comment above the route has to say so, since a reader could expect either behaviour.

The order of the steps stays right within this handler. Every step that survives the cut is due at `now` or earlier, and the new one is due at `now` plus a delay that is not negative, so appending it keeps the list sorted by time. One point still has to be checked outside this route: a message sent to the session while a delayed status waits probably appends steps with an earlier time behind it. Agent timelines written ahead probably raise the same question already, so I do not treat it here.

Take a request at instant T with the body `{"status": "FAILED", "message": "Quota exhausted", "delayMs": 2000}`. Under the present lines the two extra keys are ignored: the step is visible at T with the text "The session was failed by a test.", and the answer is `{"status": "FAILED"}`. Under the new lines the step is visible at T plus two seconds, its `userVisibleFailureMessage` is "Quota exhausted", and the answer also holds `visibleAt` with that time.

With the body `{"status": "COMPLETED"}` both versions do the same. The delay is zero, so the step is visible at `now`, the activity is `agentMessaged` with "The status is now COMPLETED.", and the answer holds only `status`. I add `visibleAt` to the answer only for a positive delay, so that a test comparing the whole answer of a plain call keeps passing.

Validation grows from one condition to three fields, so I move it out of the handler into a function that returns a `base::Result`. The route then reports a failure the way the faults route does, through `BadRequest` with the error's message. The existing text about an object with a "status" must stay the same for malformed JSON, for a body that is no object, and for a missing, empty or non-string status. Passing a null value when `Body` returns nothing sends the malformed case through the same check, so the text exists once.

The parser uses `find` rather than `operator[]`. The present condition relies on `operator[]` inserting a null for a missing key, which needs a mutable value and a comment to explain it. With `find`, a missing key is simply absent, the parameter can be const, and the optional keys are read in the same way.

For `delayMs` I accept whole numbers from 0 to 86400000, which is 24 hours. A negative value would put the step in the past, possibly before steps that are already visible. An unbounded value could overflow when it is added to the clock's time, whose unit may be nanoseconds. A number above the signed 64-bit range turns negative in the conversion to `int64_t` and fails the same check, while a fraction such as 1.5 fails the integer test. For `message` I reject an empty string instead of silently showing the default text, and this lets an empty `message` in the parsed struct mean that none was given.

One consequence for callers is that a body which today carries a `message` or `delayMs` of the wrong type passes, because unknown keys are ignored, and it will get a 400 from now on. For example, `{"status": "COMPLETED", "delayMs": -5}` completes the session immediately today and will be refused without touching it. I think that is right for a test hook, where a silently ignored option produces a confusing failure much later. Other unknown keys remain ignored.

A test should pin down that a plain call keeps its answer and its text, and that `message` reaches `userVisibleFailureMessage` for `FAILED` and `text` for another status. It should show that a session with a delayed status keeps its old status first and has the new one after `visibleAt`, and that an immediate call in between discards the waiting step. Finally, -1, 1.5, "5" and 86400001 as `delayMs`, and an empty or numeric `message`, should each give a 400, while 86400000 is accepted.

@@ -1,13 +1,19 @@
 /*
  * Registers the HTTP routes under /_sim through which a client steers and inspects the running
  * simulator. Each handler works directly on the shared SimContext: it queues faults and scripted
- * replies, reads the request log, issues tokens, arranges denials, moves sessions and configures
- * the release. The handlers hold the context by reference, so it must outlive the router. Input
- * they reject is answered with a 400 through BadRequest, and only the token and session status
- * routes call Persist.
+ * replies, reads the request log, issues tokens, arranges denials, moves sessions at once or after
+ * a delay and configures the release. The handlers hold the context by reference, so it must
+ * outlive the router. Input they reject is answered with a 400 through BadRequest, and only the
+ * token and session status routes call Persist.
  */
 #include "sim/admin.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "base/error.h"
 #include "sim/agent.h"
 #include "sim/api.h"
 #include "sim/context.h"
@@ -31,6 +37,51 @@
 }
 
 HttpResponse BadRequest(const std::string& message) { return ApiError(400, message); }
+
+// What a client asks of the session status route.
+struct StatusChange {
+  std::string status;
+  std::string message;                 // shown in the session's history; empty: a default text
+  std::chrono::milliseconds delay{0};  // from the request until the status takes effect
+};
+
+// The longest delay accepted. A bound is needed because a huge one would overflow the clock's time.
+constexpr std::chrono::milliseconds kMaxStatusDelay = std::chrono::hours(24);
+
+// Reads {"status": ..., "message": ..., "delayMs": ...}, of which only the status is required.
+// Other keys are ignored. Any non-empty string is accepted as a status.
+base::Result<StatusChange> ParseStatusChange(const nlohmann::json& j) {
+  // On anything but an object find() yields end(), so the lookup itself is safe.
+  auto status = j.find("status");
+  if (!j.is_object() || status == j.end() || !status->is_string() || status->get<std::string>().empty())
+    return base::Fail("the body must be an object with a \"status\" such as \"COMPLETED\"");
+  StatusChange change;
+  change.status = status->get<std::string>();
+  if (auto it = j.find("message"); it != j.end()) {
+    if (!it->is_string() || it->get<std::string>().empty())
+      return base::Fail("message must be a non-empty string");
+    change.message = it->get<std::string>();
+  }
+  if (auto it = j.find("delayMs"); it != j.end()) {
+    // A number above the range of int64_t turns negative here and is refused as well.
+    int64_t ms = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (ms < 0 || ms > kMaxStatusDelay.count())
+      return base::Fail("delayMs must be a whole number from 0 to " + std::to_string(kMaxStatusDelay.count()));
+    change.delay = std::chrono::milliseconds(ms);
+  }
+  return change;
+}
+
+// The activity that goes with the new status: a failure for FAILED, otherwise an agent message.
+nlohmann::json StatusActivity(const StatusChange& change) {
+  std::string text = change.message;
+  if (change.status == "FAILED") {
+    if (text.empty()) text = "The session was failed by a test.";
+    return {{"taskFailed", {{"userVisibleFailureMessage", text}}}};
+  }
+  if (text.empty()) text = "The status is now " + change.status + ".";
+  return {{"agentMessaged", {{"text", text}}}};
+}
 
 }  // namespace
 
@@ -123,35 +174,33 @@
     return JsonOk(nlohmann::json::object());
   });
 
-  // Moves a session to another status now; the steps its agent had planned for later are dropped,
-  // so the status stays until the next call.
+  // Moves a session to another status, now or after "delayMs". The steps planned for later are
+  // dropped in both cases, so the session keeps its present status during the delay and the new
+  // one until the next call. A delayed status that is still waiting counts as planned: the next
+  // call replaces it, and several delayed calls do not add up to a sequence.
   router.Post("/_sim/tasks/([^/]+)/status", [&sim](const HttpRequest& req) {
-    auto j = Body(req);
-    // The order matters: indexing by key throws on an array, so the object test comes first. A
-    // missing "status" is inserted as null and then fails the string test. Any other non-empty
-    // string is accepted.
-    if (!j || !j->is_object() || !(*j)["status"].is_string() || (*j)["status"].get<std::string>().empty())
-      return BadRequest("the body must be an object with a \"status\" such as \"COMPLETED\"");
-    std::string status = (*j)["status"].get<std::string>();
-    // Taken once, so the cut and the new step share the same instant: a step due exactly now
-    // stays, one due a second later goes, and the new one is visible at once.
+    // Malformed JSON is passed on as null, which is refused like any other body without a status.
+    auto change = ParseStatusChange(Body(req).value_or(nlohmann::json()));
+    if (!change) return BadRequest(change.error().message());
+    // Taken once, so the cut and the new step are based on the same instant: a step due exactly
+    // now stays, one due a second later goes, and the new one follows all that stay.
     auto now = Clock::now();
+    TimePoint visibleAt = now + change->delay;
     bool found = sim.store.UpdateTask(req.matches.at(1), [&](Task& t) {
       std::erase_if(t.steps, [&](const Step& s) { return s.visibleAt > now; });
       Step s;
       s.id = NewStepId();
-      s.visibleAt = now;
-      s.status = status;
-      if (status == "FAILED") {
-        s.agentActivity = {{"taskFailed", {{"userVisibleFailureMessage", "The session was failed by a test."}}}};
-      } else {
-        s.agentActivity = {{"agentMessaged", {{"text", "The status is now " + status + "."}}}};
-      }
+      s.visibleAt = visibleAt;
+      s.status = change->status;
+      s.agentActivity = StatusActivity(*change);
       t.steps.push_back(std::move(s));
     });
     if (!found) return ApiError(404, "Session " + req.matches.at(1) + " was not found.");
     sim.Persist();
-    return JsonOk({{"status", status}});
+    nlohmann::json answer = {{"status", change->status}};
+    // Only a delayed status has a time worth waiting for.
+    if (change->delay.count() > 0) answer["visibleAt"] = FormatTime(visibleAt);
+    return JsonOk(answer);
   });
 
   router.Get("/_sim/release", [&sim](const HttpRequest&) { return JsonOk(sim.release->Describe()); });
